The message box tests exercise only some of the button sets, default buttons and answers that callers can ask for, so a wrong mapping in the others would go unnoticed. A real dialog that its test callback fails to answer also stays open forever, and the run hangs instead of reporting a failure. Cover all six button sets: their answers and defaults, a click on every button, Enter, and Escape where there is a Cancel button. Check the order in which scripted answers are used and that the toolkit's boxes return afterwards. An unanswered dialog must fail its test within a bounded time.

A style is one number that carries the button set, the icon and the default button. The platform header declares six button sets, from `vbOKOnly` (0) to `vbRetryCancel` (5), and seven answers, from `vbOK` (1) to `vbNo` (7). The mapping between them is a small table, and a table goes wrong one entry at a time. A test that samples a few styles says nothing about the entries it skips, so I want the tests to walk through the whole table.

The second problem lies in `WhenABoxIsOpen`. Its timer finds the active modal widget, stops itself, schedules its own deletion and calls `press(box)`. After that, nothing watches the box. If `press` returns without answering, for example because an assertion inside it returned early, the modal call never comes back. The failure is recorded, but the run stands still until someone kills it.

The socket test shows a second form of the same hang. Its inner timer returns early while `ticks < 3 || echoed != "ping"`. If the box's event loop stopped delivering socket events, `echoed` would stay empty and the condition would hold on every tick. The very regression that the test exists to catch would then appear as a hang and not as a failed expectation.

This has to be settled before the coverage grows. Clicking every button of every set means thirteen message boxes, and the keyboard checks open more. Each of them is another chance to hang, so a time limit in the shared helper is worth more than a careful guard in each callback.

I put the limit next to the call to `press`, as a single-shot timer with the box as its context object. If the box is destroyed in time, Qt drops the pending call, so an answered box leaves nothing behind that could fire into a later test. If the box still exists but has been closed, the comparison with `activeModalWidget()` makes the check return quietly. Only a box that is still the active modal widget after 10000 ms leads to `ADD_FAILURE`, and it is then closed.

For closing I prefer `reject()` on the dialog to `close()`. A `QMessageBox` without an escape button can ignore a close request, and Yes/No is a candidate for exactly that. `reject()` ends the dialog's event loop in any case. The answer that the provider then returns is probably not the expected one, but the test has already failed at that point. `close()` remains as the fallback for a modal widget that is not a `QDialog`.

The limit has a consequence for the socket test. The `answer` timer there has no parent and captures `box` by value and the test's locals by reference. If the limit closes the box, that timer would keep running and could later touch a destroyed dialog and a finished test body. Making it a child of the box ties their lifetimes together. The box then owns the timer, so `stop()` is enough before the click and `deleteLater()` is no longer needed.

The alternative is to turn the helper into an object with a destructor that each test holds on to. That would force every call site to name and scope it, only to reach the same time limit. The function form keeps the existing callbacks as they are. Its comment does need correcting, because it speaks of a given number of timer ticks, while the function takes only `press`.

For the styles I use one list of button sets with their answers from left to right, shared by the plain-function test and the toolkit tests. The expected answers must be written out in that list and not taken from `ButtonAnswers`, since otherwise the function would be compared with itself. The default flags are 256 apart, so `position * vbDefaultButton2` runs through all four of them.

Take `vbRetryCancel | vbDefaultButton2`, which is 5 + 256 = 261. The list gives `{vbRetry, vbCancel}`, position 1 exists, and the expected default is `vbCancel`, or 2. With `vbDefaultButton4` the number is 773 and position 3 lies past the end, so the expectation falls back to the first answer, `vbRetry`, or 4. That follows the header's rule that the first button is the default unless the style names another one that it has.

In the real dialogs I look up the button by its `QMessageBox` standard button and click it. The position in `buttons()` is not a safe key, because the toolkit orders buttons by platform. The number of buttons is compared as well, so that a surplus button does not slip through. For the default I send a Return key event and do not ask `defaultButton()`, because what matters is which answer the user gets. `DefaultAnswer` can serve as the expectation here, since the style test checks it against the written list.

Escape needs a restriction. Only three of the sets contain `vbCancel`, namely OK/Cancel, Yes/No/Cancel and Retry/Cancel. For the others the headers do not say what Escape should answer, so I leave them out of that check and do not invent a rule. For the input box the header is clear: cancelling gives an empty text. Pressing Escape with "preset" in the field must therefore return "".

The scripted provider documents an order: the queued answer first, then the handler, then the default. To pin down the first step, the queue and the handler have to be present together. With `vbAbort` queued and a handler that returns `vbRetry`, the first call must give `vbAbort` without running the handler, and the second must give `vbRetry`. The input box works the same way: "queued" comes first, then the handler turns the default "8.0" into "8.0.1". A counter shows that the handlers run twice in total and not at all while the queues hold an answer.

The scripted provider also promises to be installed only for its lifetime. The test first calls `SetProviderForTesting(nullptr)`, so that it starts from the toolkit's boxes whatever ran before, and remembers the address of `Current()`. Inside the block `Current()` must be the scripted provider, and after the block it must be the remembered one again. Without this check, a destructor that forgot to uninstall itself would leave a dangling provider for whichever test came next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,12 +19,29 @@
 
 using namespace MessageBoxes;
 
+// A button set and its answers, left to right.
+struct StyleCase {
+  int Buttons;
+  QVector<int> Answers;
+};
+
+// Written out here, so that ButtonAnswers is not compared with itself.
+QVector<StyleCase> ButtonSets() {
+  return {{vbOKOnly, {vbOK}},
+          {vbOKCancel, {vbOK, vbCancel}},
+          {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+          {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+          {vbYesNo, {vbYes, vbNo}},
+          {vbRetryCancel, {vbRetry, vbCancel}}};
+}
+
 // Covers the message boxes in three layers: the style numbers as plain functions, a scripted
 // provider that answers from memory, and the Qt provider that opens real modal dialogs. A box call
 // returns only once the box is answered, so the Qt tests arm WhenABoxIsOpen before they call the
 // provider. Its timer then fires inside the box's own event loop and hands the open dialog to a
 // callback, which inspects it and answers it. The call returns after that, and the test compares
-// the answer and what the callback noted.
+// the answer and what the callback noted. A box that nobody answers is closed after a time limit
+// and fails its test.
 TEST(MessageBoxStyles, ButtonsAndDefaults) {
   EXPECT_EQ(ButtonAnswers(vbOKOnly), QVector<int>{vbOK});
   // The icon and the default button share the number with the button set and must not change the
@@ -36,6 +54,19 @@
   EXPECT_EQ(DefaultAnswer(vbYesNo | vbDefaultButton2), vbNo);
   EXPECT_EQ(DefaultAnswer(vbYesNoCancel | vbDefaultButton3), vbCancel);
   EXPECT_EQ(DefaultAnswer(vbOKOnly | vbDefaultButton3), vbOK);  // no third button: the first
+}
+
+TEST(MessageBoxStyles, EveryButtonSetHasItsAnswersAndDefaults) {
+  for (const StyleCase& style : ButtonSets()) {
+    SCOPED_TRACE(style.Buttons);
+    EXPECT_EQ(ButtonAnswers(style.Buttons), style.Answers);
+    // The four default button flags are multiples of vbDefaultButton2. A flag for a button that the
+    // set does not have stands for the first one.
+    for (int position = 0; position < 4; ++position) {
+      const int expected = position < style.Answers.size() ? style.Answers[position] : style.Answers[0];
+      EXPECT_EQ(DefaultAnswer(style.Buttons | position * vbDefaultButton2), expected) << "position " << position;
+    }
+  }
 }
 
 TEST(ScriptedMessageBoxes, AnswerFromTheQueueThenTheHandlerThenTheDefault) {
@@ -65,8 +96,39 @@
   EXPECT_EQ(boxes.Shown[3].Default, "preset");
 }
 
-// Presses a button of the box once it is open, after the given number of
-// timer ticks proved that the program's timers go on meanwhile.
+TEST(ScriptedMessageBoxes, TheHandlersRunOnlyWhenTheQueuesAreEmpty) {
+  ScriptedMessageBoxProvider boxes;
+  int handled = 0;
+  boxes.OnMessageBox = [&](const ScriptedMessageBoxProvider::Box&) { ++handled; return vbRetry; };
+  boxes.OnInputBox = [&](const ScriptedMessageBoxProvider::Box& box) -> QString { ++handled; return box.Default + ".1"; };
+  boxes.Answers.enqueue(vbAbort);
+  boxes.Inputs.enqueue("queued");
+  EXPECT_EQ(Current().ShowMessageBox("disk", vbAbortRetryIgnore, "Copy"), vbAbort);
+  EXPECT_EQ(Current().ShowInputBox("version", "Setup", "8.0"), "queued");
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(Current().ShowMessageBox("disk", vbAbortRetryIgnore, "Copy"), vbRetry);
+  EXPECT_EQ(Current().ShowInputBox("version", "Setup", "8.0"), "8.0.1");
+  EXPECT_EQ(handled, 2);
+  ASSERT_EQ(boxes.Shown.size(), 4);
+  EXPECT_FALSE(boxes.Shown[2].IsInputBox);
+  EXPECT_EQ(boxes.Shown[2].Title, "Copy");
+  EXPECT_EQ(boxes.Shown[3].Prompt, "version");
+}
+
+TEST(ScriptedMessageBoxes, TheToolkitBoxesReturnAtTheEndOfItsLifetime) {
+  SetProviderForTesting(nullptr);
+  MessageBoxProvider* const toolkit = &Current();
+  {
+    ScriptedMessageBoxProvider boxes;
+    EXPECT_EQ(&Current(), &boxes);
+  }
+  EXPECT_EQ(&Current(), toolkit);
+}
+
+constexpr int kAnswerLimitMs = 10000;
+
+// Hands the box to press once it is open. A box that is still open after the time limit is closed
+// with a failure, so that it cannot hold up the whole run.
 template <typename Press>
 void WhenABoxIsOpen(Press press) {
   // On the heap, because this function returns before the box opens; the timer has to outlive the
@@ -79,6 +141,16 @@
       // inside the timer's own signal.
       poll->stop();
       poll->deleteLater();
+      // The box is the context object: once it is destroyed, the check is dropped.
+      QTimer::singleShot(kAnswerLimitMs, box, [box] {
+        if (QApplication::activeModalWidget() != box) return;
+        ADD_FAILURE() << "the box was still open after " << kAnswerLimitMs << " ms";
+        // reject() also ends a message box without an escape button, which may ignore close().
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+          dialog->reject();
+        else
+          box->close();
+      });
       press(box);
     }
   });
@@ -118,7 +190,8 @@
     // later has passed through the box's event loop.
     ticker.start(1);
     client.connectToHost(server.serverAddress(), server.serverPort());
-    auto* answer = new QTimer;
+    // A child of the box, so that it cannot outlive a box closed by the time limit.
+    auto* answer = new QTimer(box);
     // box and answer are captured by value because they are locals of the outer callback, which
     // has returned long before this timer fires. The rest are locals of the test body, which waits
     // in ShowMessageBox.
@@ -126,7 +199,7 @@
       // Until three ticks and the whole echo have arrived the box stays open and the check is
       // repeated 5 ms later.
       if (ticks < 3 || echoed != "ping") return;
-      answer->deleteLater();
+      answer->stop();
       box->button(QMessageBox::No)->click();
     });
     answer->start(5);
@@ -144,6 +217,58 @@
   EXPECT_EQ(echoed, "ping");
 }
 
+QMessageBox::StandardButton StandardButtonOf(int answer) {
+  switch (answer) {
+    case vbOK: return QMessageBox::Ok;
+    case vbCancel: return QMessageBox::Cancel;
+    case vbAbort: return QMessageBox::Abort;
+    case vbRetry: return QMessageBox::Retry;
+    case vbIgnore: return QMessageBox::Ignore;
+    case vbYes: return QMessageBox::Yes;
+    case vbNo: return QMessageBox::No;
+    default: return QMessageBox::NoButton;
+  }
+}
+
+void PressKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+TEST(QtMessageBoxes, EveryButtonGivesItsAnswer) {
+  QtMessageBoxProvider provider;
+  for (const StyleCase& style : ButtonSets()) {
+    for (int answer : style.Answers) {
+      SCOPED_TRACE(::testing::Message() << "style " << style.Buttons << ", answer " << answer);
+      WhenABoxIsOpen([&](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->buttons().size(), style.Answers.size());
+        QAbstractButton* button = box->button(StandardButtonOf(answer));
+        ASSERT_NE(button, nullptr);
+        button->click();
+      });
+      EXPECT_EQ(provider.ShowMessageBox("Go on?", style.Buttons, "T"), answer);
+    }
+  }
+}
+
+TEST(QtMessageBoxes, EnterAnswersTheDefaultAndEscapeAnswersCancel) {
+  QtMessageBoxProvider provider;
+  for (const StyleCase& style : ButtonSets()) {
+    for (int position = 0; position < 3; ++position) {
+      const int buttons = style.Buttons | position * vbDefaultButton2;
+      SCOPED_TRACE(buttons);
+      WhenABoxIsOpen([](QWidget* box) { PressKey(box, Qt::Key_Return); });
+      EXPECT_EQ(provider.ShowMessageBox("Go on?", buttons, "T"), DefaultAnswer(buttons));
+    }
+    if (!style.Answers.contains(vbCancel)) continue;
+    SCOPED_TRACE(style.Buttons);
+    WhenABoxIsOpen([](QWidget* box) { PressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(provider.ShowMessageBox("Go on?", style.Buttons, "T"), vbCancel);
+  }
+}
+
 TEST(QtMessageBoxes, EscapeAnswersCancelAndTheInputBoxGivesTheTypedText) {
   QtMessageBoxProvider provider;
   // escapeButton is the button that the Escape key stands for, so clicking it takes the same path
@@ -170,6 +295,10 @@
   // field.
   WhenABoxIsOpen([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
   EXPECT_EQ(provider.ShowInputBox("cancel me", "T", "preset"), "");
+
+  // The Escape key cancels the input box in the same way.
+  WhenABoxIsOpen([](QWidget* dialog) { PressKey(dialog, Qt::Key_Escape); });
+  EXPECT_EQ(provider.ShowInputBox("escape me", "T", "preset"), "");
 }
 
 }  // namespace
